The y7test bench repeats by hand what the bench scheme already states. It keeps its own list of the scheme's input names and spells out the scheme's file name in two places, with the block count written into it. If an input is renamed or the cell count changes, the bench's copies go stale without a compile error. Take the input names and the scheme's file name from the scheme itself, and state the test file's name once. Make the building of the test text easier to follow. The generated test text and the measured command must stay the same.

The function test_file_text pairs two lists by index: a local array of input names, from In0 to In7 and then Enable, and the values from bench_input_texts. The second list comes from the bench scheme's own code, which promises a value for every input, by input index. The first list is a copy typed into this file. The scheme that y7test_run builds holds the same names in its inputs and its name table, so the copy adds nothing and can only drift.

The file name has the same problem. The text bench50.y7 stands once in the header of the generated test and once in the save_scheme call, and the two must agree or y7test cannot find the scheme. The 50 is also a fact about kCells, because each cell has ten blocks. With kCells at 6, the present lines would still run, but they would save a scheme named bench60 as bench50.y7. The name bench.y7t is likewise written once where the file is created and once inside the shell command.

I want the scheme to be the source for both facts. bench_scheme names its result "bench" followed by the block count, and names[0] is the scheme's own name, so scheme.name(0) plus ".y7" gives bench50.y7 for five cells. A small helper, scheme_file, serves both the save and the "scheme" line. The input names come from scheme.name(scheme.inputs[i].name), in the same index order as the values. Moving the literals into constants would remove the repetition but would leave the block count and the input list as copies, so I prefer reading them from the scheme. For the test file there is no such source, so a constant, kTestFile, is right.

The text builder also does more than it needs to. Inside the loop over kCases it runs a second loop over kCells and rebuilds the same expect lines each time, although only the case title depends on c. I split out the steps of one case, build them once, and let the outer loop append a title and that block. The nested loop goes away, and the comment about the check that every finite value passes can sit directly above the code that writes that check.

For the first case, the present lines produce a blank line, then case "run 0", then "step 0: set In0=" with its value and the other settings up to Enable, then "step 99: expect X0=0 within 1e300" and the same for X1 to X4. The new lines give the same text: the title part ends with its newline, and the shared block begins at "step 0: set". The header still reads "scheme bench50.y7", then the engine and period lines. If Enable were renamed to Run in the scheme, the present code would still write Enable=, which y7test would probably reject. The new code would write Run= without anyone touching this file.

I considered taking the output names from the scheme as well and decided against it. Its outputs are X0 onwards, one per cell, and also Flag, which is a BOOL. A numeric check with a tolerance of 1e300 is meant for the LREAL outputs, so walking all outputs would need a type test for no gain. The loop over kCells already follows the cell count.

test_file_text now needs the scheme as a parameter. y7test_run already has it in hand, and the function sits in an anonymous namespace, so no other file can depend on its signature. The text is still built after save_scheme returns. That call takes the scheme by non-const reference, but by its description it sets only a status on failure, so the names should be untouched. All of this happens before the timed loop, so the measurement still covers just the command.

The bench partly checks itself, since it compares the summary line with the expected number of passed cases. A wrong scheme file name or a wrong input name should therefore end in SkipWithError and not in a plausible timing. What is worth confirming by hand is that the generated bench.y7t is byte for byte the same before and after, and that raising kCells to 6 yields bench60.y7 both on disk and in the "scheme" line.

@@ -22,22 +22,34 @@
 constexpr int kCells = 5;
 constexpr int kCases = 1000;
 constexpr int kSteps = 100;
+constexpr const char* kTestFile = "bench.y7t";
 
-// A check that every finite value passes: the bench measures the runner, not
-// the scheme, and the summary line tells that every case really ran.
-std::string test_file_text() {
-  const char* inputs[] = {"In0", "In1", "In2", "In3", "In4", "In5", "In6", "In7", "Enable"};
+// The file the scheme is saved in, as the test file names it.
+std::string scheme_file(const Scheme& scheme) { return scheme.name(0) + ".y7"; }
+
+// A bench value for every input of the scheme: "name=value, name=value".
+std::string settings_text(const Scheme& scheme) {
   const std::vector<std::string> values = bench::bench_input_texts();
   std::string settings;
   for (std::size_t i = 0; i < values.size(); ++i)
-    settings += (i ? ", " : "") + std::string(inputs[i]) + "=" + values[i];
-  std::string text = "scheme bench50.y7\nengine runa\nperiod 10ms\n";
-  for (int c = 0; c < kCases; ++c) {
-    text += "\ncase \"run " + std::to_string(c) + "\"\nstep 0: set " + settings + "\n";
-    for (int x = 0; x < kCells; ++x) {
-      text += "step " + std::to_string(kSteps - 1) + ": expect X" + std::to_string(x) + "=0 within 1e300\n";
-    }
-  }
+    settings += (i ? ", " : "") + scheme.name(scheme.inputs[i].name) + "=" + values[i];
+  return settings;
+}
+
+// The steps of a case, alike in all cases. A check that every finite value
+// passes: the bench measures the runner, not the scheme, and the summary line
+// tells that every case really ran.
+std::string case_steps(const Scheme& scheme) {
+  const std::string last_step = "step " + std::to_string(kSteps - 1);
+  std::string steps = "step 0: set " + settings_text(scheme) + "\n";
+  for (int x = 0; x < kCells; ++x) steps += last_step + ": expect X" + std::to_string(x) + "=0 within 1e300\n";
+  return steps;
+}
+
+std::string test_file_text(const Scheme& scheme) {
+  const std::string steps = case_steps(scheme);
+  std::string text = "scheme " + scheme_file(scheme) + "\nengine runa\nperiod 10ms\n";
+  for (int c = 0; c < kCases; ++c) text += "\ncase \"run " + std::to_string(c) + "\"\n" + steps;
   return text;
 }
 
@@ -46,14 +58,14 @@
       std::filesystem::temp_directory_path() / ("zelta-bench-y7test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Scheme scheme = bench::bench_scheme(kCells);
-  if (save_scheme(scheme, (dir / "bench50.y7").string()) != 0) {
+  if (save_scheme(scheme, (dir / scheme_file(scheme)).string()) != 0) {
     state.SkipWithError("the bench scheme cannot be written");
     return;
   }
-  std::ofstream(dir / "bench.y7t") << test_file_text();
+  std::ofstream(dir / kTestFile) << test_file_text(scheme);
   const std::string summary = (dir / "summary.txt").string();
   const std::string command =
-      "cd '" + dir.string() + "' && '" ZELTA_BIN_DIR "/y7test' bench.y7t | tail -n 1 > '" + summary + "'";
+      "cd '" + dir.string() + "' && '" ZELTA_BIN_DIR "/y7test' " + kTestFile + " | tail -n 1 > '" + summary + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("y7test failed");
